The tests of the budgets that signals share each try a single size: five value descriptions for three signals, and four signals for two messages. Both are too small, so no check covers a budget that fits exactly, and a writer that calls itself cut as soon as nothing is left would pass. The run's allowance has the same gap around a single signal. Please cover the sizes around each of these limits: one too few, exactly enough, and, for descriptions, none. Keep today's checks, and have the writer tests share their lookup of the status operation.

The two tests of shared budgets each write one example. AllSignalsShareABudgetOfValueDescriptions gives the writer five descriptions for three enumerations that want four each, and AllMessagesShareABudgetOfSignals gives it four signals for two messages that want three each. Both end with IsCut returning true. The only time IsCut is expected to be false is after the first message in the second test, and one signal is still left at that moment.

That leaves the most delicate point of a budget without a check. Allowance::Take refuses only when the amount is greater than what is left or the allowance is already marked as spent, so a budget used to its last unit has refused nothing. The comment on IsCut says that signals or value descriptions are missing when it returns true. A budget of exactly twelve descriptions for twelve wanted ones must therefore not count as cut.

Suppose somebody let IsSpent become true as soon as nothing is left. With the present inputs, five descriptions still go to A as 1 to 4 and to B as 1, and the writer is cut, as expected. Four signals still leave one after the first message, so IsCut is false there and true after the second. Both tests would pass although the meaning of IsCut had changed. With twelve descriptions, or with three signals after the first message, the same mistake shows up at once.

I therefore turn both tests into tables, the form that the run test next to them already has. For descriptions the rows are 0, 5, 11 and 12. Five is today's example with the same expected values. Zero shows that the signals exist even when nobody can describe them, and I check the three names before I read any values. Eleven leaves C with 1, 2 and 3, and twelve gives every signal all four values. The writer is expected to be cut exactly when the budget is below twelve.

For signals the rows are 2, 3, 4, 5 and 6. Two cuts the first message, and the second then gets nothing. Three is the interesting one: after the first message the budget is empty but the writer is not cut, and it becomes cut only when the second message asks for more. Four is the existing example. Five and six are the two sides of the limit for both messages together, and only six leaves the writer uncut at the end.

The tables need a way to say which signals a message has. GetSignal looks up one name and returns null when there is none, so a small function can try the six names that these parameters can get and return those it finds. The second message cannot reuse A, B and C, because SignalOptions makes names unique in the whole database by default. The present test already expects AB for the second A and tests BB for the second B, so the second C is CB by the same rule. Trying all six names in both messages also catches a signal that lands in the wrong message.

I considered adding a few more expectations to the existing bodies instead. That would need a fresh manager, a fresh budget and a fresh writer for every size, because an Allowance that has refused once refuses from then on, and the writer keeps its own copy of the budget. A loop that builds all of them per row is shorter and keeps the rows independent of each other.

The return value of Write deserves a word. The header describes it as the bytes that the parameters with signals take, and here three enumerations of one byte make 3. The present signal test expects 3 for both messages although only one signal fits into the second, and the run test expects it even when the run allows nothing. I keep that expectation in every row of the signal table and add it to the description table, where the parameters have the same size.

The run test has an exact fit already, but only for three complete signals. Its row "one" pays for a signal with 160 steps, 256 bytes of memory and 160 bytes of files, and the next row allows nothing at all. A signal that could be had for slightly less would go unnoticed between those two. I add three rows that each lack one unit of one kind: 159 steps, 255 bytes of memory, or 159 bytes of files. RunAllowance::Take refuses when any one of the three kinds is short, so each of these rows gives no signal and no description.

One more run row allows 320 steps, 512 bytes of memory and 320 bytes of files, which is the price of two signals without descriptions. Signals are probably created and described one after the other, as the existing results for A and B suggest. The first signal and its description then take 210 steps, 328 bytes of memory and 224 bytes of files. What remains is 110, 184 and 96, which is too little of every kind for a second signal. The row expects one signal and one description, and so it pins down that a signal is described before the next one is paid for.

The existing check at the end of the run test needs no change. It expects the writer to be cut when fewer than three descriptions are found, and that holds for all four new rows, since none of them has more than one description.

The five tests that drive a SignalWriter themselves all spell out the same chain of GetAt calls with 0x22, 0x400 and 12, and only one of them explains the numbers. As I rewrite two of these tests anyway, I put the chain and its explanation into one helper and use it in all five. A second helper builds the parameters A, B and C with the same codes, which three of the tests need. Neither helper changes what is converted.

I leave the construction of the manager, the aliases and the writer in the tests. The writer holds references to the first two, so hiding them in a class would mean passing every look-up and every new message through that class as well. That would be more code than the few lines it saves, and a reader could no longer see which database a signal comes from.

What I cannot prove from the headers alone is how the writer asks its budgets, because that happens in its implementation. The header comments, the Allowance class and the results expected today all point the same way, though, and the new rows ask for nothing beyond them. The long-name test and the test of the limit per signal keep their expectations as they are; only their way to the operation changes.

@@ -19,6 +19,19 @@
     Conversion conversion(BlockOf(PropertyOf("0x400", "Volume", params)));
     conversion.flags.writeSignals = true;
     return MessageNamed(conversion.Database(), "Amp_Volume_Status");
+}
+
+/// The operation "Status" of "Volume", for tests that call the signal writer themselves.
+const ZMTOperation& StatusIn(const Conversion& conversion) {
+    // Block 0x22, function 0x400 and operation 12. 12 is the position of PReportStatus among the
+    // operation types, the element PropertyOf writes by default.
+    return *conversion.Catalog().GetAt(0x22)->GetAt(0x400)->GetAt(12);
+}
+
+/// Parameters "A", "B" and "C" of one byte each, all with these codes.
+NamedTypes ThreeWith(const std::vector<CodeName>& codes) {
+    const std::string type = Enumeration(255, codes);
+    return {{"A", type}, {"B", type}, {"C", type}};
 }
 
 struct RangeCase {
@@ -73,6 +86,18 @@
     return values;
 }
 
+/// Which signals of "A", "B" and "C" the message has. Where a name is already taken by another message,
+/// the signal has one more "B" at its end.
+std::vector<std::string> SignalsIn(KestrelWriteManager& manager, const msgblk& message) {
+    std::vector<std::string> names;
+    for (const char* name : {"A", "B", "C", "AB", "BB", "CB"}) {
+        if (manager.GetSignal(message, name) != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 Values DescribedIn(const sigblk* signal) {
     Values values;
     for (const valdesc* entry = signal->value_descriptions; entry != nullptr; entry = entry->next) {
@@ -83,51 +108,75 @@
     return values;
 }
 
-// One budget of five descriptions serves all three signals. A takes 1 to 4, B gets only 1, and C
-// none, which marks the writer as cut.
+struct DescriptionBudgetCase {
+    const char* what;
+    std::size_t budget;
+    std::vector<std::vector<unsigned>> values;  ///< Of A, B and C.
+};
+
+// One budget serves all three signals in their order, and each asks for the values 1 to 4. The
+// writer is cut when a description is missing, not when the budget is merely used up.
 TEST(SignalLimits, AllSignalsShareABudgetOfValueDescriptions) {
-    const std::string codes = Enumeration(255, {{"1..4", "Code"}});
-    const Conversion conversion(
-        BlockOf(PropertyOf("0x400", "Volume", {{"A", codes}, {"B", codes}, {"C", codes}})));
-    // Block 0x22, function 0x400 and operation 12. 12 is the position of PReportStatus among the
-    // operation types, the element PropertyOf writes by default.
-    const ZMTOperation* operation = conversion.Catalog().GetAt(0x22)->GetAt(0x400)->GetAt(12);
-    KestrelWriteManager manager(nullptr);
-    const AliasNames aliases;
-    msgblk* message = manager.CreateMessage(nullptr, 0);
-    SignalBudget budget;
-    budget.descriptions = Allowance(5);
-    SignalWriter signals(manager, aliases, SignalOptions(), budget);
-    signals.Write(*message, *operation);
-    EXPECT_TRUE(signals.IsCut());
-    EXPECT_EQ(ValuesOf(manager.GetSignal(*message, "A")), (std::vector<unsigned>{1, 2, 3, 4}));
-    EXPECT_EQ(ValuesOf(manager.GetSignal(*message, "B")), (std::vector<unsigned>{1}));
-    EXPECT_EQ(ValuesOf(manager.GetSignal(*message, "C")), (std::vector<unsigned>{}));
-}
-
-// One budget of four signals serves every message written through the same writer.
+    const DescriptionBudgetCase rows[] = {
+        {"none", 0, {{}, {}, {}}},
+        {"one more than A takes", 5, {{1, 2, 3, 4}, {1}, {}}},
+        {"one too few", 11, {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3}}},
+        {"just enough", 12, {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}}},
+    };
+    const Conversion conversion(BlockOf(PropertyOf("0x400", "Volume", ThreeWith({{"1..4", "Code"}}))));
+    for (const DescriptionBudgetCase& row : rows) {
+        SCOPED_TRACE(row.what);
+        KestrelWriteManager manager(nullptr);
+        const AliasNames aliases;
+        msgblk* message = manager.CreateMessage(nullptr, 0);
+        SignalBudget budget;
+        budget.descriptions = Allowance(row.budget);
+        SignalWriter signals(manager, aliases, SignalOptions(), budget);
+        EXPECT_EQ(signals.Write(*message, StatusIn(conversion)), 3);
+        EXPECT_EQ(signals.IsCut(), row.budget < 12);
+        // The signals are there even without a description.
+        ASSERT_EQ(SignalsIn(manager, *message), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(ValuesOf(manager.GetSignal(*message, "A")), row.values[0]);
+        EXPECT_EQ(ValuesOf(manager.GetSignal(*message, "B")), row.values[1]);
+        EXPECT_EQ(ValuesOf(manager.GetSignal(*message, "C")), row.values[2]);
+    }
+}
+
+struct SignalBudgetCase {
+    const char* what;
+    std::size_t budget;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+};
+
+// One budget of signals serves every message written through the same writer. The second message's
+// A is named "AB" because "A" is already taken, and so on.
 TEST(SignalLimits, AllMessagesShareABudgetOfSignals) {
-    const std::string codes = Enumeration(255, {{"1", "Code"}});
-    const Conversion conversion(
-        BlockOf(PropertyOf("0x400", "Volume", {{"A", codes}, {"B", codes}, {"C", codes}})));
-    const ZMTOperation* operation = conversion.Catalog().GetAt(0x22)->GetAt(0x400)->GetAt(12);
-    KestrelWriteManager manager(nullptr);
-    const AliasNames aliases;
-    SignalBudget budget;
-    budget.signals = Allowance(4);
-    SignalWriter signals(manager, aliases, SignalOptions(), budget);
-    msgblk* first = manager.CreateMessage(nullptr, 0);
-    msgblk* second = manager.CreateMessage(nullptr, 0);
-    // The first message uses three of the four signals and is not cut.
-    EXPECT_EQ(signals.Write(*first, *operation), 3);
-    EXPECT_FALSE(signals.IsCut());
-    // Write still reports three parameters although only one signal fits.
-    EXPECT_EQ(signals.Write(*second, *operation), 3);  // the parameters are there all the same
-    EXPECT_TRUE(signals.IsCut());
-    // The one signal is the second message's A, named "AB" because "A" is already taken; B gets
-    // none.
-    EXPECT_NE(manager.GetSignal(*second, "AB"), nullptr);
-    EXPECT_EQ(manager.GetSignal(*second, "BB"), nullptr);
+    const SignalBudgetCase rows[] = {
+        {"one too few for the first", 2, {"A", "B"}, {}},
+        {"just enough for the first", 3, {"A", "B", "C"}, {}},
+        {"one for the second", 4, {"A", "B", "C"}, {"AB"}},
+        {"one too few for both", 5, {"A", "B", "C"}, {"AB", "BB"}},
+        {"just enough for both", 6, {"A", "B", "C"}, {"AB", "BB", "CB"}},
+    };
+    const Conversion conversion(BlockOf(PropertyOf("0x400", "Volume", ThreeWith({{"1", "Code"}}))));
+    for (const SignalBudgetCase& row : rows) {
+        SCOPED_TRACE(row.what);
+        KestrelWriteManager manager(nullptr);
+        const AliasNames aliases;
+        SignalBudget budget;
+        budget.signals = Allowance(row.budget);
+        SignalWriter signals(manager, aliases, SignalOptions(), budget);
+        msgblk* first = manager.CreateMessage(nullptr, 0);
+        msgblk* second = manager.CreateMessage(nullptr, 0);
+        // Write returns the three bytes of the parameters whether or not their signals fit.
+        EXPECT_EQ(signals.Write(*first, StatusIn(conversion)), 3);
+        EXPECT_EQ(signals.IsCut(), row.budget < 3);
+        EXPECT_EQ(signals.Write(*second, StatusIn(conversion)), 3);
+        EXPECT_EQ(signals.IsCut(), row.budget < 6);
+        EXPECT_EQ(SignalsIn(manager, *first), row.first);
+        EXPECT_EQ(SignalsIn(manager, *second), row.second);
+    }
 }
 
 struct RunCase {
@@ -142,20 +191,22 @@
 TEST(SignalLimits, SignalsAndDescriptionsTakeFromTheRun) {
     // "enough" is three times 160 + 50 steps, 256 + 72 bytes of memory and 160 + 64 of files: 630,
     // 984 and 672. One unit less of any kind drops one description. "one" pays for a single signal
-    // and no description.
+    // and no description; one unit less of any kind drops the signal too. Room for two signals goes to
+    // the first one and its description, and what is left is too little for the second.
     const RunCase rows[] = {
         {"enough", {630, 984, 672}, 3, 3},
         {"a step less", {629, 984, 672}, 3, 2},
         {"a byte of memory less", {630, 983, 672}, 3, 2},
         {"a byte of files less", {630, 984, 671}, 3, 2},
         {"two signals", {420, 656, 448}, 2, 2},
+        {"room for two signals", {320, 512, 320}, 1, 1},
         {"one", {160, 256, 160}, 1, 0},
+        {"one, a step less", {159, 256, 160}, 0, 0},
+        {"one, a byte of memory less", {160, 255, 160}, 0, 0},
+        {"one, a byte of files less", {160, 256, 159}, 0, 0},
         {"nothing", {0, 0, 0}, 0, 0},
     };
-    const std::string codes = Enumeration(255, {{"1", "Code"}});
-    const Conversion conversion(
-        BlockOf(PropertyOf("0x400", "Volume", {{"A", codes}, {"B", codes}, {"C", codes}})));
-    const ZMTOperation* operation = conversion.Catalog().GetAt(0x22)->GetAt(0x400)->GetAt(12);
+    const Conversion conversion(BlockOf(PropertyOf("0x400", "Volume", ThreeWith({{"1", "Code"}}))));
     for (const RunCase& row : rows) {
         SCOPED_TRACE(row.what);
         KestrelWriteManager manager(nullptr);
@@ -163,7 +214,7 @@
         msgblk* message = manager.CreateMessage(nullptr, 0);
         SignalWriter signals(manager, aliases, SignalOptions(), SignalBudget(0, RunAllowance(row.part)));
         // The parameter count comes back as 3 even when the run allows nothing.
-        EXPECT_EQ(signals.Write(*message, *operation), 3);
+        EXPECT_EQ(signals.Write(*message, StatusIn(conversion)), 3);
         std::size_t signalCount = 0;
         std::size_t descriptionCount = 0;
         for (const char* name : {"A", "B", "C"}) {
@@ -184,13 +235,12 @@
     // 160 steps and one for every four letters: 200.
     const std::string name(160, 'n');
     const Conversion conversion(BlockOf(PropertyOf("0x400", "Volume", {{name, UByte()}})));
-    const ZMTOperation* operation = conversion.Catalog().GetAt(0x22)->GetAt(0x400)->GetAt(12);
     for (const std::size_t steps : {200U, 199U}) {
         KestrelWriteManager manager(nullptr);
         const AliasNames aliases;
         SignalWriter signals(manager, aliases, SignalOptions(),
                              SignalBudget(0, RunAllowance(Cost{steps, 1000, 1000})));
-        signals.Write(*manager.CreateMessage(nullptr, 0), *operation);
+        signals.Write(*manager.CreateMessage(nullptr, 0), StatusIn(conversion));
         EXPECT_EQ(signals.IsCut(), steps < 200);
     }
 }
@@ -240,7 +290,7 @@
         const AliasNames aliases;
         msgblk* message = manager.CreateMessage(nullptr, 0);
         SignalWriter signals(manager, aliases, SignalOptions(), budget);
-        EXPECT_EQ(signals.Write(*message, *conversion.Catalog().GetAt(0x22)->GetAt(0x400)->GetAt(12)), 2);
+        EXPECT_EQ(signals.Write(*message, StatusIn(conversion)), 2);
         EXPECT_FALSE(signals.IsCut());
         EXPECT_EQ(DescribedIn(manager.GetSignal(*message, "Mode")), row.described);
         EXPECT_EQ(DescribedIn(manager.GetSignal(*message, "Next")), (Values{{9, "Z"}}));
